Festival's lexicon entries are built from the phones in the respelling and homograph tables, and nothing checks those phones. A row with a mistyped phone, a missing stress digit or a stray space is registered and handed over like a good one, so the word can be misread and nothing says why. Such a row should be left out, and a message on standard error should name the row, its phones and what is wrong with them. Festival should then read the word as it stands in the text. Looking up the phones of an entry that was never registered should give nothing. Well-formed rows must behave as before.

Words whose reading Tellwick has decided reach festival as made-up words, and festival's lexicon holds the intended phones for each of them. festivalLexiconEntries builds those entries from two tables, the US English respellings and the homograph readings, and copies each row's phones string as it stands. The only test on a row is whether a homograph reading's usEnglish is empty.

The phones are typed as plain text: lower case, separated by spaces, with a stress digit on each vowel. That format is easy to get slightly wrong, and the compiler cannot notice. With "r iy d" instead of "r iy1 d", the present loop pushes an entry whose phones are "r iy d", and decidedWord goes on replacing the real word with the made-up one. What festival does with such an entry I can only infer, but it probably either rejects it or says it badly.

The rejected case is the worse one. If the entry never gets into the lexicon, the sentence still contains a made-up word that means nothing to festival, which then has to guess a sound for a string of unrelated letters. The listener hears nonsense where an ordinary word stood, and nothing points to the row at fault.

Three places therefore have to agree on which rows count: the list of entries, the replacement of words in a sentence, and the lookup from a made-up word back to its phones. If only the list skipped bad rows, the replacement would still hand over words that festival was never told about, which is the failure I want to avoid. So I need one judgement that all three share.

That judgement is phonesProblem. It returns an empty string for phones that can be an entry, and otherwise a short description of the first fault. Returning text rather than a bool lets the same function decide and explain, so the message cannot drift away from the rule. It goes through the string phone by phone and looks each name up among vowels, which need a digit from 0 to 2, and consonants, which must have none.

The vowel list has to contain "ax" as well as cmudict's own vowels, because the possessive form of a reading probably adds it and the tables may use it too. Both lists describe the format that the tables already promise, so a row that keeps to that format passes. I deliberately do not require a vowel in every row: the format does not ask for one, and refusing such a row would be a new rule rather than a check of the existing one.

For the replacement, the simplest point to act is where the made-up word is formed. respellingWord and homographWord return an empty string for a row that phonesProblem objects to, and decidedWord already uses an empty result to mean the word as it stands. A respelling with bad phones then goes to festival in its own spelling, which festival can at least attempt by its ordinary rules. The separate emptiness test on a homograph's usEnglish in decidedWord becomes redundant, because an empty string is one of the faults that phonesProblem reports.

Take the phones "r iy d" again. phonesProblem accepts "r", then finds "iy" among the vowels without a digit and returns: the vowel "iy" has no stress digit. The row gets no entry, the message carries that text together with the row's name and phones, and the word stays as written. With "r iy1 d" all three phones pass, and the plain and possessive entries are pushed with the same contents as now.

Spaces need some care. In "r  iy1 d", with two spaces after the "r", the second phone is empty, and phonesProblem answers that it has a space too many. A trailing space gives the same answer, because the loop runs once more when the next start equals the length of the string. A digit outside the range, as in "iy3", is not stripped, so the whole token is looked up and reported as not a phone.

An empty usEnglish in the homograph table is a different matter from a typing error. The present code skips such readings quietly, which reads as a deliberate choice to leave them to festival. I keep that skip ahead of the check, so those rows produce no message. A respelling has no such exemption, since its only purpose there is to carry a reading, and empty phones are therefore reported.

The reverse lookup, lexiconEntryPhones, has a small inconsistency of its own. For a possessive made-up word whose index falls on a reading with empty usEnglish, it passes the empty string to withPossessive, which probably returns just the possessive ending, although no such entry was ever pushed. It should answer with nothing there, and also for a row that has been left out. Collecting the phones first and applying phonesProblem once covers both, and an index past the end of either table leaves phones empty and ends the same way.

I considered throwing from festivalLexiconEntries, or asserting. An exception would probably cost the user the whole festival voice over one row, while every other row is still good. An assertion disappears in a release build, so the bad row would again go through silently. Leaving out the single row and saying so on standard error is proportionate, and it matches how a missing homograph model is already treated: one message, and the engine's own reading stands.

The message comes from festivalLexiconEntries and not from decidedWord, because the entries are given to festival once at its start, whereas decidedWord runs for each word that is spoken. A respelling is named by its word, converted to UTF-8, and a homograph reading by its wordid, which is what someone would search the table for. Checking the phones again when a word is formed costs a few short comparisons, which is negligible beside synthesis.

The tables are compiled in, so a test cannot easily feed a faulty row through the public functions. It can pin down that every respelling, and every homograph reading with a non-empty usEnglish, yields its entries, which turns a bad row into a failing test. It should also check that lexiconEntryPhones returns the same phones as each entry, and an empty string for the possessive word of a reading without phones.

@@ -5,7 +5,9 @@
 #include "speech/us_english_respellings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace tellwick {
@@ -27,11 +29,56 @@
     return out;
 }
 
+// The phones an entry can be made of: cmudict's, and the "ax" of a possessive's ending. A vowel
+// carries a stress digit, a consonant none.
+constexpr std::string_view vowelPhones[] = {
+    "aa", "ae", "ah", "ao", "aw", "ax", "ay", "eh",
+    "er", "ey", "ih", "iy", "ow", "oy", "uh", "uw",
+};
+constexpr std::string_view consonantPhones[] = {
+    "b",  "ch", "d", "dh", "f",  "g", "hh", "jh", "k", "l", "m", "n",
+    "ng", "p",  "r", "s",  "sh", "t", "th", "v",  "w", "y", "z", "zh",
+};
+
+bool isOneOf(std::string_view phone, std::span<const std::string_view> phones) {
+    return std::find(phones.begin(), phones.end(), phone) != phones.end();
+}
+
+// What is wrong with a table row's phones, in words for a message: the first fault only. Empty
+// for phones that can be a lexicon entry.
+std::string phonesProblem(std::string_view phones) {
+    for (std::size_t start = 0; start <= phones.size();) {
+        const std::size_t stop = std::min(phones.find(' ', start), phones.size());
+        const std::string_view phone = phones.substr(start, stop - start);
+        start = stop + 1;
+        if (phone.empty())
+            return phones.empty() ? "it has no phones" : "it has a space too many";
+        const bool stressed = phone.back() >= '0' && phone.back() <= '2';
+        const std::string_view name = phone.substr(0, phone.size() - (stressed ? 1 : 0));
+        const std::string quoted = "\"" + std::string(phone) + "\"";
+        if (isOneOf(name, vowelPhones)) {
+            if (!stressed)
+                return "the vowel " + quoted + " has no stress digit";
+        } else if (!isOneOf(name, consonantPhones)) {
+            return quoted + " is not a phone";
+        } else if (stressed) {
+            return "the consonant " + quoted + " has a stress digit";
+        }
+    }
+    return {};
+}
+
+// The word of the respelling's entry, or empty when its phones cannot be one.
 std::string respellingWord(const UsEnglishRespelling& respelling) {
+    if (!phonesProblem(respelling.phones).empty())
+        return {};
     return entryWord(respellingPrefix, std::size_t(&respelling - usEnglishRespellings().data()));
 }
 
+// The word of the reading's entry, or empty when it has no phones or they cannot be one.
 std::string homographWord(const homographs::Pronunciation& reading, bool possessive) {
+    if (!phonesProblem(reading.usEnglish).empty())
+        return {};
     return entryWord(possessive ? possessivePrefix : homographPrefix,
                      std::size_t(&reading - homographs::pronunciations().data()));
 }
@@ -101,7 +148,8 @@
     return end;
 }
 
-// The word festival is given for text[start, end), or empty for the word as it stands.
+// The word festival is given for text[start, end), or empty for the word as it stands: one that
+// nothing was decided for, or whose table row has no entry in festival's lexicon.
 std::string decidedWord(const PieceToSpeak& piece, qsizetype start, qsizetype end) {
     const QStringView word = piece.decided.mid(start, end - start);
     const std::u16string_view wide(reinterpret_cast<const char16_t*>(word.utf16()),
@@ -110,7 +158,7 @@
         return respellingWord(*respelling);
     const std::optional<DecidedHomograph> decided =
         decidedHomograph(piece.decided, start, end, piece.homographs);
-    if (!decided || decided->reading->usEnglish.empty())
+    if (!decided)
         return {};
     return homographWord(*decided->reading, decided->possessive);
 }
@@ -178,6 +226,15 @@
     return sentence;
 }
 
+// Names a table row that festival's lexicon goes without, and what there is to mend in it.
+void reportRowLeftOut(const char* kind, const std::string& row, std::string_view phones,
+                      const std::string& problem) {
+    std::fprintf(stderr,
+                 "tellwick: the %s \"%s\" is left to festival's own reading, "
+                 "because its phones \"%s\" cannot be used: %s\n",
+                 kind, row.c_str(), std::string(phones).c_str(), problem.c_str());
+}
+
 bool saysSomething(QStringView text) {
     for (const QChar c : text) {
         if (c.isLetterOrNumber())
@@ -190,11 +247,24 @@
 
 std::vector<FestivalLexiconEntry> festivalLexiconEntries() {
     std::vector<FestivalLexiconEntry> entries;
-    for (const UsEnglishRespelling& respelling : usEnglishRespellings())
+    for (const UsEnglishRespelling& respelling : usEnglishRespellings()) {
+        const std::string problem = phonesProblem(respelling.phones);
+        if (!problem.empty()) {
+            const QStringView word(respelling.word.data(), qsizetype(respelling.word.size()));
+            reportRowLeftOut("respelling", word.toUtf8().toStdString(), respelling.phones, problem);
+            continue;
+        }
         entries.push_back({respellingWord(respelling), std::string(respelling.phones)});
+    }
     for (const homographs::Pronunciation& reading : homographs::pronunciations()) {
-        if (reading.usEnglish.empty())
-            continue;
+        if (reading.usEnglish.empty()) // left to festival by the table itself: no fault
+            continue;
+        const std::string problem = phonesProblem(reading.usEnglish);
+        if (!problem.empty()) {
+            reportRowLeftOut("homograph reading", std::string(reading.wordid), reading.usEnglish,
+                             problem);
+            continue;
+        }
         entries.push_back({homographWord(reading, false), std::string(reading.usEnglish)});
         entries.push_back({homographWord(reading, true), withPossessive(reading.usEnglish)});
     }
@@ -212,13 +282,16 @@
             return {};
         index = index * 26 + std::size_t(word[digit] - 'a');
     }
-    if (prefix == respellingPrefix)
-        return index < usEnglishRespellings().size()
-                   ? std::string(usEnglishRespellings()[index].phones)
-                   : std::string();
-    if (index >= homographs::pronunciations().size())
-        return {};
-    const std::string_view phones = homographs::pronunciations()[index].usEnglish;
+    std::string_view phones;
+    if (prefix == respellingPrefix) {
+        if (index < usEnglishRespellings().size())
+            phones = usEnglishRespellings()[index].phones;
+    } else if (index < homographs::pronunciations().size()) {
+        phones = homographs::pronunciations()[index].usEnglish;
+    }
+    // No row, or one that festivalLexiconEntries left out: festival has no such entry.
+    if (!phonesProblem(phones).empty())
+        return {};
     return prefix == possessivePrefix ? withPossessive(phones) : std::string(phones);
 }
 
